The size and date filter dialog has no quick way to switch its filters off. To get back to an unfiltered scan, a user has to find each ticked box among the dates, sizes and attributes, untick it, and set the path length to 0. One missed box silently keeps files out of the next scan. Let the user turn off the dates, the sizes or the attributes in one step, or all three groups together. It should be plain when a group has nothing on. Picked dates, relative offsets and typed sizes should survive, and Cancel should still discard everything.

The dialog gathers many independent tests in three static boxes. The dates group has six date tests, each with an absolute and a relative box, followed by the created-later and any-date-low boxes. The sizes group has minimum and maximum size, the streams box and a path length. The attributes group has seven labels, from "System" to "Linked", with a Yes and a No box each. Every one of these is switched off by hand, one control at a time.

That is tedious, and it is also easy to get wrong. The path length has no check box at all: it is a spin control with a range of 0 to 32767, and 0 is what means off. A user who unticks every visible box but leaves 200 in that field still has a filter on, and the next scan quietly leaves files out. So the need is one action per group that knows how each of its tests is switched off, and one action for the whole dialog.

I first have to decide what turning off means. One option is to assign a fresh `CSizeDateFilterValues` and redraw everything. That would wipe the picked dates, the offsets and the typed sizes, although the dialog keeps them apart from the boxes that enable them. Someone who turns off the date tests for one scan probably wants the same dates back later, so I only untick the boxes and leave those values alone. The path length is the exception, because its number is also its switch, so it has to go to 0. The tooltip for the sizes says so.

Each group needs two operations: a question, whether any test is on, and an action, turning them all off. I put them together in a small struct of two `std::function` members, `CFilterGroup`. One helper, `NewOffButton`, builds a button from such a group. The struct's functions are filled with lambdas in the constructor, because the controls are private members of the dialog. A lambda written there can reach them, while a free function in the unnamed namespace cannot. This also leaves the class declaration as it is.

For dates and sizes the controls themselves hold the answer while the dialog is open, and their boxes are read into `m_values` on OK. Unticking the control is therefore enough, and the question is answered with `IsChecked` on the same controls. For the path length I read `GetValue` and treat anything above 0 as on.

Attributes are different, and this is where a careless version would go wrong. Their ticks go into `m_values` at the moment of the click, through the handler that keeps the Yes and No boxes of a pair exclusive. In wxWidgets, `SetValue` on a check box sends no event, so that handler does not run when code unticks a box. If I only cleared the boxes, the screen would show nothing ticked while `m_values` still held the old filter, and OK would store it. The attribute group therefore assigns an empty `CYesNoFilter` to each entry and then unticks both boxes. Its question reads `m_values` for the same reason.

To show when a group has nothing on, I disable its button. The tests change in many ways: by a click, by picking a date, by typing a path length. Calling a refresh from every handler would touch most of the dialog and would be easy to forget in the next one. A `wxEVT_UPDATE_UI` handler on the button asks the group in idle time instead, so it stays correct whatever caused the change. I also set the state once when the button is made, so it is already right when the dialog first appears.

Disabling a button that has just been pressed raises a keyboard question. If the button holds the focus when it becomes disabled, Tab may have nowhere to start from on some platforms. The click handler therefore moves the focus on with `Navigate` when the button has it, before the next idle update arrives.

That has a consequence for the bottom row. Tab order follows creation order, so if the button for the whole dialog were created directly after the attributes button, the focus would land on a button that may itself be disabled a moment later. I create OK and Cancel first and the button for the whole dialog after them, while the sizer still places that button at the left. From the attributes button the focus then goes to the standard buttons. The standard button sizer gets proportion 1 in the new row, so it stretches over the remaining width and still arranges OK and Cancel itself.

Take a dialog opened with the "Modified after" date box ticked, a path length of 200 and Hidden set to Yes. Today, reaching a state with no filter on takes three separate corrections in three boxes, and missing the 200 leaves a filter active. With the new buttons, one press of "Turn off all" unticks the date box, sets the path length to 0 and clears both sides of Hidden, in the control and in `m_values`. The date button still carries its date, so ticking the box again brings the same test back. All four buttons are then disabled at the next idle update.

As a second example, suppose only "Minimum size" is ticked, with 1048576 in its field. On opening, the sizes button and the button for the whole dialog are enabled, and the other two are disabled. Pressing "Turn off sizes" unticks the box and leaves the text 1048576 in place. If the user then presses OK, the values are the same as after unticking that box by hand, so the checks made on OK have nothing new to deal with.

None of this writes to the document. The lambdas change controls and the dialog's own copy of the values, so Cancel still throws the change away and OK remains the only path that stores it. For that reason I do not ask for confirmation: a mistaken press can be undone by Cancel, and for dates and sizes mostly by ticking the box again. The lambdas capture `this`, which is safe because the buttons are children of the dialog and do not outlive it.

The comment at the top of the file explains which controls change `m_values` early and which are read on OK. The new buttons follow that split, so I extend the comment to say that they untick boxes, clear attributes in both places and set the path length to 0. Without that, someone adding a test to a group later might not realise that the group's two lambdas have to learn about it too.

A test of this dialog would need a running toolkit. It should pin down that turning off attributes and then pressing OK stores no attribute filter, since that is the case where screen and values can drift apart. It should also check that dates and size texts are unchanged after each button, that the path length becomes 0, that a group button leaves the other two groups alone, and that Cancel after "Turn off all" leaves the document's filters as they were. The keyboard focus after a press is worth trying by hand on each platform.

@@ -5,6 +5,11 @@
  * size texts and path length are read back only in OnOk. OnOk runs CheckSizeDateFilters and, only
  * when it returns no message, writes the values into the document's filters and saves the
  * remembered lists; otherwise the message is shown and the dialog stays open with every edit kept.
+ *
+ * Each of the three groups has a button that turns its tests off, and one more button does so for
+ * all groups. They untick boxes, clear the attributes in m_values as well and set the path length
+ * to 0, but keep the dates, offsets and size texts. A test added to a group belongs in both
+ * functions of its CFilterGroup too.
  */
 #include "ui/SizeDateFilterDlg.h"
 
@@ -16,6 +21,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+
 #include "core/document/Document.h"
 #include "core/host/Host.h"
 #include "core/state/RememberedLists.h"
@@ -35,6 +42,31 @@
 // Labels in the order of m_values.m_aAttributes, which the loop below indexes with the same i.
 constexpr const char* kAttributeLabels[AttributeFilterCount] = {
     "System", "Compressed", "Encrypted", "Archive", "Read only", "Hidden", "Linked"};
+
+// What a turn-off button needs to know of the filters it stands for.
+struct CFilterGroup {
+    std::function<bool()> m_fnAnyOn;    // whether at least one test of the group is on
+    std::function<void()> m_fnTurnOff;  // turns every test of the group off
+};
+
+// A button that turns the group off, enabled only while a test of the group is on. The controls
+// of the group must exist already, because the group is asked at once.
+wxButton* NewOffButton(wxWindow* pParent, const wxString& strText, const wxString& strToolTip,
+                       const CFilterGroup& group) {
+    auto* pButton = new wxButton(pParent, wxID_ANY, strText);
+    pButton->SetToolTip(strToolTip);
+    pButton->Enable(group.m_fnAnyOn());
+    // Asked again in idle time, so no other handler has to report that it changed a test.
+    pButton->Bind(wxEVT_UPDATE_UI,
+                  [group](wxUpdateUIEvent& event) { event.Enable(group.m_fnAnyOn()); });
+    pButton->Bind(wxEVT_BUTTON, [pButton, group](wxCommandEvent&) {
+        group.m_fnTurnOff();
+        // The next update disables this button; the focus moves on first, so that the keyboard
+        // still works in the dialog.
+        if (pButton->HasFocus()) pButton->Navigate();
+    });
+    return pButton;
+}
 
 }  // namespace
 
@@ -74,6 +106,25 @@
     m_pCreatedLater = AddBox(pDates, "Created date later than accessed or modified date",
                              m_values.m_bCreatedLater);
     m_pAnyDateLow = AddBox(pDates, "Any date is close to 0", m_values.m_bAnyDateLow);
+    // The boxes alone decide whether a date test is on; the picked dates and offsets stay.
+    const CFilterGroup dates{
+        [this] {
+            for (const CDateRow& row : m_aDateRows)
+                if (row.m_pAbsolute->IsChecked() || row.m_pRelative->IsChecked()) return true;
+            return m_pCreatedLater->IsChecked() || m_pAnyDateLow->IsChecked();
+        },
+        [this] {
+            for (const CDateRow& row : m_aDateRows) {
+                row.m_pAbsolute->SetValue(false);
+                row.m_pRelative->SetValue(false);
+            }
+            m_pCreatedLater->SetValue(false);
+            m_pAnyDateLow->SetValue(false);
+        }};
+    pDates->Add(NewOffButton(this, "Turn off dates",
+                             "Unticks every box of this group. The dates and offsets are kept.",
+                             dates),
+                0, wxALL, 4);
     pSizer->Add(pDates, 0, wxEXPAND | wxALL, 6);
 
     auto* pMiddle = new wxBoxSizer(wxHORIZONTAL);
@@ -103,6 +154,23 @@
                                    wxSP_ARROW_KEYS, 0, 32767, m_values.m_nPathLength);
     pPath->Add(m_pPathLength);
     pSizes->Add(pPath, 0, wxALL, 4);
+    // The path length has no check box: 0 is its off state, so its number cannot be kept.
+    const CFilterGroup sizes{
+        [this] {
+            return m_pMinSize->IsChecked() || m_pMaxSize->IsChecked() ||
+                   m_pHasStreams->IsChecked() || m_pPathLength->GetValue() > 0;
+        },
+        [this] {
+            m_pMinSize->SetValue(false);
+            m_pMaxSize->SetValue(false);
+            m_pHasStreams->SetValue(false);
+            m_pPathLength->SetValue(0);
+        }};
+    pSizes->Add(NewOffButton(this, "Turn off sizes",
+                             "Unticks every box of this group and sets the path length to 0. "
+                             "The sizes are kept.",
+                             sizes),
+                0, wxALL, 4);
     pMiddle->Add(pSizes, 1, wxEXPAND | wxRIGHT, 6);
 
     auto* pAttributes = new wxStaticBoxSizer(wxVERTICAL, this, "Attributes");
@@ -124,10 +192,45 @@
         }
     }
     pAttributes->Add(pAttributeGrid, 0, wxALL, 4);
+    // Attribute ticks live in m_values while the dialog is open. SetValue sends no event, so
+    // OnAttribute does not run here and both the values and the boxes are cleared.
+    const CFilterGroup attributes{
+        [this] {
+            for (const CYesNoFilter& filter : m_values.m_aAttributes)
+                if (filter.m_bYes || filter.m_bNo) return true;
+            return false;
+        },
+        [this] {
+            for (size_t i = 0; i < m_aAttributeBoxes.size(); ++i) {
+                m_values.m_aAttributes[i] = CYesNoFilter{};
+                for (wxCheckBox* pBox : m_aAttributeBoxes[i]) pBox->SetValue(false);
+            }
+        }};
+    pAttributes->Add(NewOffButton(this, "Turn off attributes",
+                                  "Unticks every Yes and No box of this group.", attributes),
+                     0, wxALL, 4);
     pMiddle->Add(pAttributes, 0, wxEXPAND);
     pSizer->Add(pMiddle, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
-    pSizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    // OK and Cancel are created before the button that turns everything off, so they follow the
+    // attributes button in the tab order and take the focus when that button becomes disabled.
+    auto* pOkCancel = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
+    const CFilterGroup all{
+        [dates, sizes, attributes] {
+            return dates.m_fnAnyOn() || sizes.m_fnAnyOn() || attributes.m_fnAnyOn();
+        },
+        [dates, sizes, attributes] {
+            dates.m_fnTurnOff();
+            sizes.m_fnTurnOff();
+            attributes.m_fnTurnOff();
+        }};
+    auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+    pButtons->Add(NewOffButton(this, "Turn off all",
+                               "Turns off the dates, sizes and attributes of this dialog.", all),
+                  0, wxALIGN_CENTER_VERTICAL);
+    // The standard buttons take the rest of the row and keep the platform's own arrangement.
+    pButtons->Add(pOkCancel, 1, wxALIGN_CENTER_VERTICAL);
+    pSizer->Add(pButtons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(pSizer);
     CentreOnParent();
     // Sets every date button's label from m_values after the layout is done.
